When a save run in the bulk add grid sends several rows, the "Saving" text disappears as soon as the first reply arrives. From then on the status message is empty until the run ends, so a long run looks stalled and a failure is not counted anywhere in it. While a later row is being sent, the status should say which row of how many it is, and how many have failed so far if any have. The opening text stays as it is, and an edit made during the run may still clear the message until the next row goes out.

A run starts by setting `statusMessage` to "Saving %1 items..." with the number of rows to send. Each row is then locked with `isSending`, the list is published with `publishRows(false)`, and its create is awaited. When the reply has been recorded on the row, the loop calls `publishRows(true)`, and that argument resets `statusMessage`. The next row's `publishRows(false)` only preserves what is there, which by now is nothing. The opening text therefore covers the first create alone, as the comment above `publishRows` itself says.

Rows go out one after the other, so the silent part grows with the grid. With twenty rows, nineteen creates run without a word of status. The loop already keeps what a useful text needs: `saved` and `failed` together count the replies so far, and `toSave` fixes the size of the run. The information exists and is simply not published.

The smallest remedy would be to pass false after each reply, so that "Saving 20 items..." stays up throughout. That fills the silence but still does not tell a run that is moving from one that hangs, and it hides failures until the end. I prefer to give each row its own text. A second possibility is a progress field in `BulkAddState`, but that changes a shared model and needs a view to draw it, while `statusMessage` already carries the run's opening text.

The wording goes into a small function, `savingText`, which takes the turn, the total and the number of failures. For turn 1 it returns exactly the present "Saving %1 items...", because nothing has been answered yet and anything that relies on that text should keep getting it. Later turns say "Saving item 2 of 20...", with ", 1 failed so far" put before the dots once a row has failed. Only the count appears there: server messages can be long, and the failure's reason is already stored in the row's `errorMessage`.

Take three rows where the second create fails. Under the present lines the message is "Saving 3 items..." during the first create and absent during the second and the third. Under the new lines it is "Saving 3 items...", then "Saving item 2 of 3...", then "Saving item 3 of 3, 1 failed so far...". A run of one row reads "Saving 1 items..." before and after, since it never reaches a second turn.

The text has to be set where the row is locked, in the same `update` that publishes the new list. Calling `publishRows(false)` and then a separate `update` would probably notify the views twice per row for what is one change. I also pass false after the reply, so the text of the answered row remains until the next one replaces it, instead of being cleared and set again at once. After the last reply the text stays just as briefly, because the closing message follows without another suspension. The comment on `publishRows` has to describe this new use.

Edits made during a run need a decision. An editor that changes another row goes through `publishRows(true)`, and the holder's interface promises that the message goes in that case, so I leave it alone. Because every turn writes its text afresh instead of relying on the previous one, the progress comes back when the next row is locked. The check of `self` after the await is untouched, and the new `update` runs before the suspension, so it cannot reach a discarded holder.

A test should hold each create open and read `statusMessage` while it is pending. Three rows with a failing second one cover all three wordings. A second case should call `notifyItemChanged` while the first create is pending, check that the message is gone, and then let the reply arrive and expect "Saving item 2 of 3...". The opening text deserves its own check, so that the first turn keeps its present wording.

@@ -39,6 +39,18 @@
 bool isBlank(const std::optional<QString>& v)
 {
     return !v || v->isEmpty();
+}
+
+// The status text while row `turn` (from 1) of the `total` rows of a save run is on its way. On the
+// first turn no reply has come yet, so the text gives the size of the run alone. Of the failures only
+// the number is told here; their reasons wait for the closing message.
+QString savingText(int turn, int total, int failed)
+{
+    if (turn <= 1)
+        return QStringLiteral("Saving %1 items...").arg(total);
+    if (failed == 0)
+        return QStringLiteral("Saving item %1 of %2...").arg(turn).arg(total);
+    return QStringLiteral("Saving item %1 of %2, %3 failed so far...").arg(turn).arg(total).arg(failed);
 }
 
 } // namespace
@@ -122,8 +134,9 @@
     publishRows(true);
 }
 
-// With `clearMessage` false the status text stays. saveAll uses that when it locks a row, so the
-// "Saving" text is still there while the first create is on its way.
+// With `clearMessage` false the status text stays. saveAll uses that when a reply has come, so the
+// text of the row just answered is there until the next row's text or the closing message takes its
+// place.
 void BulkAddNotifier::publishRows(bool clearMessage)
 {
     update([&](BulkAddState& s) {
@@ -301,9 +314,10 @@
         update([](BulkAddState& s) { s.statusMessage = QStringLiteral("No valid unsaved items to save."); });
         co_return;
     }
+    const int total = int(toSave.size());
     update([&](BulkAddState& s) {
         s.isSaving = true;
-        s.statusMessage = QStringLiteral("Saving %1 items...").arg(toSave.size());
+        s.statusMessage = savingText(1, total, 0);
     });
 
     // Holds its holder only through the guard: a holder discarded meanwhile (a sign-out) ends the run
@@ -315,7 +329,13 @@
         // What is sent is what the row shows: it takes no edit until the reply (a row edited meanwhile
         // was marked saved with values the server never got).
         row->isSending = true;
-        publishRows(false);
+        // The lock and the progress are published as one change. The text is written afresh at every
+        // turn, so it comes back after an edit of another row has cleared it.
+        const int turn = saved + failed + 1;
+        update([&](BulkAddState& s) {
+            s.items = BulkAddItems(s.items); // a new list of the same rows
+            s.statusMessage = savingText(turn, total, failed);
+        });
         // The payload is built only when the row's turn comes, so edits made while earlier rows
         // were being sent go along.
         const Result<json> reply = co_await settled(m_sources.createMedicine(row->toApiPayload()));
@@ -332,7 +352,7 @@
             row->errorMessage = reply.failure().message;
             ++failed;
         }
-        publishRows(true);
+        publishRows(false);
     }
 
     // The reasons are read from the grid as it is now, so a row removed after its failure is
